Turbulence in a ground fog follows the whole length of a ray segment, not the fog the segment actually passes through. A ray that leaves a low fog and runs on into the distance shows no turbulence, because the segment is so long that the effect dies out. Shorter segments can take their turbulence from a point well above most of the fog. Please make ground fog turbulence depend on the fog a segment crosses, for both soft and sharp-topped layers. Turbulent ground fogs will look different wherever a segment reaches above the fog offset. Constant fogs, and fogs without turbulence, must keep their present results.

The weakness is in how turbulent_length and fog_attenuation share the work. turbulent_length knows only the fog, the ray and the depth, so it treats the segment as if fog filled it from end to end. fog_attenuation then multiplies the resulting length by a mean density for ground fogs. By the time the density is known, the turbulence has already been sampled and weighted without it.

Two values go wrong because of that. The first is h, which is exp(-depth / fog.distance) and controls how much the turbulence counts. The second is the sample point, which lies at depth / 2 along the ray. Both are right for a constant fog, where every part of the segment holds the same amount of fog. For a ground fog they are right only when the whole segment lies at or below the fog offset.

The clearest case is a sharp-topped layer, meaning a ground fog whose fog_alt is practically zero, with a ray that starts one unit below the top and goes straight up with a unit direction. Take a fog distance of 2 and a depth of 1e7, which is the depth trace_ray returns for a miss. Today h is exp(-5e6), which is zero in double precision, so the length stays 1e7 whatever the turbulence is. The density is 1e-7 and the result is exp(-0.5), about 0.607. The fog therefore looks perfectly smooth against the background.

With the new lines the same segment crosses 1 unit of fog, so h becomes exp(-0.5), about 0.607. If t, the capped product of turb_depth and the turbulence value, is 0.5, the length is about 0.697 and the attenuation is about 0.706. With t at 0 the attenuation is still 0.607, and with t at 1 it is about 0.82, so the turbulence now shows. The sample point also moves from 5e6 units up the ray to half a unit up, which is the middle of the part inside the layer.

A soft ground fog has the same problem in a milder form. Take a rising segment from height 0 to height 1 in units of the altitude scale, with depth 1, distance 1 and t equal to 0.5. The present code takes h as about 0.368, a length of about 0.816 and a density of π/4, which gives an attenuation of about 0.527. Weighted by the fog crossed, which is π/4, h is about 0.456 and the attenuation about 0.545. That comparison holds t fixed; in practice t can change as well, because the sample point moves.

So I want the fog's geometry worked out first and handed to the turbulence step. A small FogSpan record carries the mean density and the centre, a share between 0 and 1 of the way along the segment. Its defaults, density 1 and centre 0.5, describe a constant fog exactly. fog_span fills it in for ground fogs with the height calculation that now sits in fog_attenuation, and fog_attenuation shrinks to the exponential of the length that turbulent_length returns.

For the centre I take the point with half of the crossed fog on either side. A soft fog has density 1 at or below height 0 and 1/(1+y²) above it, so the running integral from height 0 is y below and atan(y) above. Averaging the integrals at the two ends and inverting, with tan for a positive average, gives the height of the halfway point. For heights 0 and 1 the average is π/8 and the height is about 0.414, so the sample moves a little towards the denser end.

For a sharp layer the fog is uniform below the top, so the halfway point is simply the middle of the part below it. That is half the height of the lower end, turned back into a share of the segment. With ends at -1 and 3 the share is 0.125, the middle of the quarter of the segment that lies in the fog. sharp_layer_density already gives 0.25 for those heights, so the two functions agree on which part counts.

I considered taking several turbulence samples along the segment instead. That costs a noise evaluation per sample, would change constant fogs too, and would not cure the main fault, because h would still be computed from the bare depth. Clipping the segment to the layer would work for the sharp case, but a soft fog has no upper edge to clip at. The halfway point handles both cases with a single sample, as today.

The degenerate inputs need care. When both soft heights are at or below 0, or differ by no more than 1e-10, the centre is 0.5 and nothing is divided by a tiny difference. When the sharp heights are on the same side of the top, the centre is also 0.5. If the ends are on different sides, one height is above 0 and the other is not, so the divisor cannot be zero. I clamp the soft result to the range 0 to 1, because atan followed by tan loses precision at very large heights.

A sharp layer that the segment misses has density 0. Then the crossed length is zero, and turbulent_length returns before it evaluates any noise. The attenuation is 1 in that case, as it is now, because the present code also multiplies the length by a zero density.

The results that must stay put do so by construction. Without turbulence the function returns depth times density, the same product fog_attenuation forms now before it divides by the distance. For a constant fog the density is 1 and the sample sits at depth × 0.5, so h, the sample point and the length match the present ones. A turbulent ground fog whose segment stays at or below the offset also gets density 1 and centre 0.5, so it does not change either.

The signature of fog_attenuation stays as it is, so callers need no change. The new values do reach more than camera rays: shading.cpp calls apply_atmosphere for shadow rays as well, so light passing through a turbulent ground fog is probably thinned by the same new amount. That is what I want, since the fog a viewer sees and the fog that dims a light should agree. The opening comment of the file gets a sentence on the new rule, and the comments in turbulent_length now speak of the fog crossed.

A test should compare fog_attenuation with turbulence for a rising ray in a sharp layer at two depths, both well past the top, and expect nearly equal values, because the fog crossed is the same. It should check that a nonzero turbulence raises the attenuation factor above that of the smooth fog for a segment 1e7 long. It should also pin that constant fogs, smooth ground fogs and turbulent segments wholly below the offset give exactly what the old formula gives. A soft segment from height 0 to 1 checks the halfway point, since turbulence evaluated at 0.414 of the way can be compared directly.

@@ -4,7 +4,8 @@
  * apply_atmosphere blends rainbows, atmospheric media and fogs into the colour in place, in that
  * order, and leaves rainbows out for shadow rays. attenuate_light_by_media runs the same path for
  * light travelling to a point, but only when the shadow ray is inside no solid interior. All of
- * these read the global scene and options, and rainbow jitter draws from tracer_rand.
+ * these read the global scene and options, and rainbow jitter draws from tracer_rand. Fog
+ * turbulence is placed and weighted by the fog a segment crosses, not by its bare length.
  */
 #include "tracer/atmosphere/atmosphere.h"
 
@@ -122,19 +123,27 @@
 
 // ---- Fogs -------------------------------------------------------------------------------------
 
-// How much turbulence thins the fog over the segment: 1 − min(1, depth × turbulence)·h.
-double turbulent_length(const Fog& fog, const Ray& ray, double depth) {
-    if (fog.turbulence == nullptr) return depth;
-    // Turbulence is sampled once, at the segment's middle, scaled per axis by the turbulence
-    // vector.
-    Vector3 middle = ray.origin + (depth / 2.0) * ray.direction;
+// What a segment meets of one fog. The defaults describe a fog of even, full density.
+struct FogSpan {
+    double density = 1.0;  // mean along the segment
+    double centre = 0.5;   // share of the segment, from its origin, with half of the fog behind it
+};
+
+// Length of full-density fog the segment counts for: the fog it crosses, depth × density,
+// thinned by turbulence to 1 − min(1, turb_depth × turbulence)·h of that.
+double turbulent_length(const Fog& fog, const Ray& ray, double depth, const FogSpan& span) {
+    const double crossed = depth * span.density;
+    if (fog.turbulence == nullptr || crossed == 0.0) return crossed;
+    // Turbulence is sampled once, at the middle of the fog crossed, scaled per axis by the
+    // turbulence vector.
+    Vector3 middle = ray.origin + (depth * span.centre) * ray.direction;
     const Vector3& amount = fog.turbulence->turbulence;
     middle = {middle.x * amount.x, middle.y * amount.y, middle.z * amount.z};
-    const double h = std::exp(-depth / fog.distance);
+    const double h = std::exp(-crossed / fog.distance);
     const double t = std::min(1.0, fog.turb_depth * turbulence(middle, *fog.turbulence, nullptr));
-    // t is at most 1 and h is at most 1, so the length stays between 0 and depth. Example: t = 0.5
-    // and depth = distance gives h ≈ 0.368 and a length of about 0.816 × depth.
-    return depth * (1.0 - t * h);
+    // t is at most 1 and h is at most 1, so the length stays between 0 and crossed. Example:
+    // t = 0.5 and crossed = distance gives h ≈ 0.368 and a length of about 0.816 × crossed.
+    return crossed * (1.0 - t * h);
 }
 
 // Mean density of a ground fog between two heights (in units of its altitude scale).
@@ -149,6 +158,22 @@
     return (std::atan(y1) - std::atan(y2)) / (y1 - y2);
 }
 
+// Share of the way from height y1 to height y2 (same units) at which half of the ground fog
+// between them has been crossed.
+double ground_fog_centre(double y1, double y2) {
+    // With even density the middle of the segment is the middle of the fog.
+    if ((y1 <= 0.0 && y2 <= 0.0) || std::fabs(y1 - y2) <= 1e-10) return 0.5;
+    // The density integrated from height 0 is y below it and atan(y) above it. The mean of the
+    // two ends' integrals belongs to the height sought, and tan undoes atan.
+    const double a1 = y1 <= 0.0 ? y1 : std::atan(y1);
+    const double a2 = y2 <= 0.0 ? y2 : std::atan(y2);
+    const double half = (a1 + a2) / 2.0;
+    const double y = half <= 0.0 ? half : std::tan(half);
+    // Example: y1 = 0 and y2 = 1 give half = π/8 and a share of about 0.414. Clamping catches
+    // the rounding of atan and tan at great heights.
+    return std::clamp((y - y1) / (y2 - y1), 0.0, 1.0);
+}
+
 // A layer without height scale is a sharp one: full density below its top, none above. The
 // mean density is the share of the segment below the top.
 double sharp_layer_density(double h1, double h2) {
@@ -159,23 +184,32 @@
     return below / std::fabs(h1 - h2);
 }
 
-}  // namespace
-
-double fog_attenuation(const Fog& fog, const Ray& ray, double depth) {
-    const double length = turbulent_length(fog, ray, depth);
-    // Constant fog: with length = distance this gives e⁻¹ ≈ 0.368.
-    if (fog.fog_type != kGroundFog) return std::exp(-length / fog.distance);
+// Share of the segment at the middle of its part below the top of a sharp layer.
+double sharp_layer_centre(double h1, double h2) {
+    if ((h1 <= 0.0) == (h2 <= 0.0)) return 0.5;
+    // That middle is at half the height of the lower end. Example: h1 = -1 and h2 = 3 give
+    // height -0.5 and a share of 0.125.
+    return (std::min(h1, h2) / 2.0 - h1) / (h2 - h1);
+}
+
+FogSpan fog_span(const Fog& fog, const Ray& ray, double depth) {
+    if (fog.fog_type != kGroundFog) return FogSpan{};
     const Vector3 end = ray.origin + depth * ray.direction;
     // Heights are measured along the fog's up vector above its offset, then divided by the
     // altitude when that is not near zero.
     const double h1 = dot(ray.origin, fog.up) - fog.fog_offset;
     const double h2 = dot(end, fog.up) - fog.fog_offset;
-    double density;
-    if (std::fabs(fog.fog_alt) < 1e-10)
-        density = sharp_layer_density(h1, h2);
-    else
-        density = ground_fog_density(h1 / fog.fog_alt, h2 / fog.fog_alt);
-    return std::exp(-length * density / fog.distance);
+    if (std::fabs(fog.fog_alt) < 1e-10) return FogSpan{sharp_layer_density(h1, h2), sharp_layer_centre(h1, h2)};
+    const double y1 = h1 / fog.fog_alt, y2 = h2 / fog.fog_alt;
+    return FogSpan{ground_fog_density(y1, y2), ground_fog_centre(y1, y2)};
+}
+
+}  // namespace
+
+double fog_attenuation(const Fog& fog, const Ray& ray, double depth) {
+    const double length = turbulent_length(fog, ray, depth, fog_span(fog, ray, depth));
+    // With length = distance this gives e⁻¹ ≈ 0.368.
+    return std::exp(-length / fog.distance);
 }
 
 namespace {
